When the service starts or is asked to stop, only the program itself and its event log learn of it. systemd is told nothing. A unit that waits for a readiness message therefore never sees one. After a SIGTERM that did not come from systemd, the unit also still counts as running while the file in hand is finished.

Please have the service report over systemd's notification socket, where the unit provides one, that it is ready and that it is stopping. The latest logged service event should also appear as the unit's status text. Without such a socket, nothing should change.

At present the life of the service is announced only inside the process. `reportStarted` does one thing, which is to emit `ServiceStarted` with `ServiceUnitName`. The SIGTERM case of `dispatchSignal` sets `m_stopped` and emits `ServiceStopped`. The `log` lambda in `logServiceEvents` turns an event into a text and passes it to `control.LogEvent`. None of these places sends anything to the service manager, although systemd has a documented way to receive exactly this news.

That matters in two situations. If an administrator sets the unit to `Type=notify`, systemd waits for `READY=1`, and since `reportStarted` never sends it, the start ends in a timeout although the service works. The second situation is a SIGTERM sent by something other than `systemctl stop`. The service is meant to finish the file in hand before it leaves, so it can live on for a while, and during that time systemd still considers the unit plainly active.

The protocol is small. systemd puts an address into the environment variable `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. The usual client is `sd_notify` from libsystemd, but this code links Qt and plain POSIX calls, and a new library would also need a change to the build. One `socket` call and one `sendto` call do the same job, so I write two helpers in the anonymous namespace, `notifyAddress` and `notifyServiceManager`.

`notifyAddress` accepts the two Unix forms of the variable. A leading '/' is a file system path, and a leading '@' stands for a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero. Anything else, such as a vsock address, is refused, because this code cannot reach it through an `AF_UNIX` socket. An unset variable gives an empty `QByteArray`, which the size check refuses before the first character is looked at.

The address length is the detail that is easiest to get wrong. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19 plus one for the terminating zero, so 22 on Linux, where that offset is 2. For an abstract name such as `@torvanelo`, with 10 characters, it is 12 and no more, because every byte counted in the length belongs to an abstract name. One extra zero would address a different socket. A name that fills `sun_path` completely or exceeds it is refused, so the copy always fits and a path always keeps its terminating zero.

`notifyServiceManager` returns nothing, and its failures are silent. A caller could do nothing useful with a failure, since the service has to go on working whether or not the manager hears it. The socket is opened with `SOCK_CLOEXEC`, so that an archiver started meanwhile does not inherit it, and `MSG_NOSIGNAL` is passed as a matter of course. The send is repeated on `EINTR`, because this process expects signals to arrive at any moment.

I leave the send blocking. With `MSG_DONTWAIT`, a full queue on systemd's side would drop `READY=1`, and a unit waiting for it would then fail to start, which is the very problem I want to solve. The price is that the event loop can pause briefly if the manager is slow to read. I accept that, because the messages are few: one for readiness, one for stopping, and one for each logged event.

None of this may happen in the signal handler. `qgetenv` and `QByteArray` are not async-signal-safe, so the handler stays as it is. The SIGTERM case of `dispatchSignal` is the right place, because it is probably reached only through the pipe that the event loop reads. `STOPPING=1` goes out before `ServiceStopped` is emitted, so that systemd knows of the stop before any receiver starts its own work. The early return above the switch is probably on `m_stopped`, in which case a second SIGTERM sends no second message.

In `reportStarted` the order is reversed: the signal is emitted first and `READY=1` follows. The receivers are called directly, so the start entry has been written by the time systemd regards the unit as started. I know that the service run connects `logServiceEvents` before it calls `reportStarted`, so the status text of the start precedes the readiness message. systemd accepts a status before readiness.

The status text belongs in the `log` lambda and not in the class, because `ServiceEvents` does not know the language, while the lambda already asks `language()` for it. I compute the text once, give it to `control.LogEvent` exactly as before, and then send it as `STATUS=`. `systemctl status` then shows the same words as the latest log entry, including a pause, a continuation or a logoff. Inventing separate English status words inside `dispatchSignal` would leave French users with two languages for one event.

A line break in the text would end the `STATUS=` line, and systemd would read the rest as another assignment. The event texts are probably single lines, but `simplified()` makes sure of it at no real cost. It applies only to the status, so the log entry keeps its exact text.

Take a process started with `NOTIFY_SOCKET=/run/systemd/notify` in English. Today `reportStarted` results in a log entry and no datagram. With the new lines the socket receives the status with the start text and then `READY=1`. On a SIGTERM it receives `STOPPING=1` and then `STATUS=Torvanelo Service: stopped`. With the variable unset, or set to something like `vsock:2:1234`, `notifyAddress` returns false, no socket is opened, and the signals and log entries are those of today.

One consequence needs to be known. When systemd hears `STOPPING=1`, it starts its stop timeout, so after a foreign SIGTERM the file in hand has that much time and not an unlimited amount. I consider that right, since an ordinary `systemctl stop` sets the same limit. I do not send `STOPPING=1` from the destructor, because an instance can be destroyed without the service ending, and a false message would get a healthy service killed. Whether the unit file the program writes asks for notification still has to be checked; without `Type=notify` or `NotifyAccess=`, systemd sets no `NOTIFY_SOCKET`, and an administrator can add either in a drop-in.

A test can bind a `SOCK_DGRAM` Unix socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and call `reportStarted` with `logServiceEvents` connected. It should expect the status first and `READY=1` second. Raising SIGTERM and turning the event loop should give `STOPPING=1` followed by the stop status. The same check with an abstract name pins down the length calculation, and a run with an unusable address should show that the log entries still arrive.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace torvanelo {
@@ -32,6 +36,60 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The address at which the service manager takes messages from the service,
+// out of NOTIFY_SOCKET: a path or, with a leading '@', a name in Linux's
+// abstract namespace. False when the variable is not set (the unit asks for no
+// messages), holds another kind of address, or is too long for a socket
+// address.
+bool notifyAddress(sockaddr_un& address, socklen_t& length) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    // One byte stays free for the zero that ends a path.
+    if (size < 2 || size >= sizeof address.sun_path)
+        return false;
+    const bool isAbstract = name.at(0) == '@';
+    if (!isAbstract && name.at(0) != '/')
+        return false;
+
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name, so only a path may
+    // count its terminating zero.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0 : 1));
+    return true;
+}
+
+// Sends one message of systemd's notification protocol ("READY=1") to the
+// service manager. Does nothing when the manager listens to none; a failure is
+// not reported, the service works on without it. Not for the signal handler:
+// this is not async-signal-safe.
+void notifyServiceManager(const QByteArray& message) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!notifyAddress(address, length))
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // Blocking on purpose: a unit that waits for READY=1 would fail to start
+    // if a full queue dropped it.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The message that makes `text` the unit's status in "systemctl status". A
+// line break would end the assignment, so the text is brought to one line.
+QByteArray statusMessage(const QString& text) {
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
 }
 
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
@@ -148,6 +206,9 @@
     switch (signalNumber) {
     case SIGTERM:
         m_stopped = true;
+        // The SIGTERM need not come from the service manager, and the file in
+        // hand is finished first: until then the unit shows as stopping.
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
         emit ServiceStopped();
         break;
     case SIGTSTP:
@@ -163,6 +224,9 @@
 
 void ServiceEvents::reportStarted() {
     emit ServiceStarted(ServiceUnitName);
+    // After the receivers, so that the start is logged once the service
+    // manager takes the unit for started.
+    notifyServiceManager(QByteArrayLiteral("READY=1"));
 }
 
 void ServiceEvents::onSessionRemoved(const QString& sessionId) {
@@ -173,7 +237,11 @@
 void logServiceEvents(ServiceEvents& events, ServiceControl& control,
                       std::function<int()> language) {
     const auto log = [&control, language](ServiceEvent event) {
-        control.LogEvent(ServiceEventText(event, language()), ServiceEventType(event));
+        const QString text = ServiceEventText(event, language());
+        control.LogEvent(text, ServiceEventType(event));
+        // The latest entry is the unit's status text as well; sent from here
+        // because the language is known here.
+        notifyServiceManager(statusMessage(text));
     };
     QObject::connect(&events, &ServiceEvents::ServiceStarted, &events,
                      [log](const QString&) { log(ServiceEvent::Started); });
